Rework how things are put on and taken off the map in this file. A moving thing lives both in g_thingTable and as a code in g_labelLayer, and the two must change together. Today AddThing, RemoveThing, DropThing and MoveThingStep each spell out their own part of that rule, so a correction in one is easily missed in another. The rule for lifting a thing off a tile and the rule for laying it on one should each be stated once, and these four functions should read as plain steps. Results, signatures and the order of redraw requests must stay the same.

A thing on the map is recorded twice. Its ThingRecord holds the row and column, and the tile at that position holds ThingCode(slot) in g_labelLayer. The record also keeps coveredLabel, the code that was on the tile before the thing arrived. If these parts disagree, a tile can show a thing that is gone, or a sign can vanish when a thing passes over it.

The present code handles this correctly but repeats itself. RemoveThing, DropThing and MoveThingStep all contain the same guard: the record's position must be on the map, and the tile there must still show this slot's code. RemoveThing then writes LABEL_NONE, while the other two write coveredLabel. The opposite direction is also written twice: AddThing and MoveThingStep both store the position, read the label into coveredLabel and write the slot's code.

The order inside that second sequence matters. If the code were written before the label was read, the thing would remember its own code as the covered label, and lifting it later would leave that code behind. Nothing in either copy says so. I want that constraint stated next to the only code that has to respect it.

So I split the work into small helpers in the anonymous namespace. TileShowsThing is the guard. ReplaceThingCode writes a given label over the slot's code, and only when the guard holds. LiftThing is ReplaceThingCode with coveredLabel, and LayThing performs the position, label and code sequence. RemoveThing then frees the slot and calls ReplaceThingCode with LABEL_NONE, and DropThing becomes LiftThing followed by RemoveThing.

I considered having MoveThingStep call DropThing and then place the thing again, since DropThing already restores the covered label. That does not work well, because DropThing also frees the slot: the type would become THING_NONE in the middle of a move and would have to be written back. Lifting without freeing is the operation the mover needs, so it deserves its own function. DropThing can then be built on it.

RemoveThing and DropThing must stay distinct. RemoveThing clears the tile, while DropThing restores what was covered. DropThing relies on the guard failing the second time: once the covered label is back, the tile no longer shows the slot's code, so RemoveThing does not erase it. With the guard in ReplaceThingCode this still holds, and the existing comment in DropThing remains true.

AddThing and MoveThingStep also differ in which tiles they accept. AddThing requires LABEL_NONE. MoveThingStep accepts any code below LABEL_THING_FIRST, which is 201, so a mover may cover a sign or a facility code. It passes over codes from 201 up, and that includes the neighbour code and the disaster marks as well as other things. I give the two rules names and put them side by side, TakesStandingThing and TakesMovingThing, so that the difference looks intended and nobody merges them by mistake.

The search for a landing tile moves into FindLandingTile, which returns a small MapTile. It begins one step away from the current tile and continues in the same direction until a tile takes the thing or the position is off the map. It would never finish if both steps were zero and the tile refused the thing. MoveThingStep returns early in that case, before it lifts anything, so I state the requirement at the helper and mention it again at the call.

Take slot 3, whose code is 204, standing at row 10, column 20 and covering sign code 7, with dr = 1 and dc = 0. Suppose row 11 holds 205, another thing's code, and row 12 holds facility code 60. The present lines write 7 back at row 10, pass row 11 because 205 is not below 201, and stop at row 12. The record then says row 12, column 20, with coveredLabel 60, and the tile shows 204. With the helpers, LiftThing writes the 7, FindLandingTile returns row 12, column 20, and LayThing stores the same three values and the same code.

The map edge is the other case to check. If the same thing stands at row 127 and dr is 1, the next row is 128, which OnMap rejects. By then row 127 already shows 7 again, so RemoveThing finds no 204 there, leaves the 7 alone and frees the slot. This is the result both now and after the rewrite. It depends on lifting before removing, so I keep that order. A fire mark written over the thing meanwhile also survives, because the guard sees 255 instead of 204.

AddThing has its own slot search, which duplicates FindFreeThingSlot except that it calls InvalidateThing for each occupied slot it passes. I cannot simply drop those calls, since the host would then receive fewer redraw boxes. Instead I take the slot from FindFreeThingSlot, which gives 0 for a full table, and then invalidate the slots before it, or all of them from FIRST_THING_SLOT on when the table is full. Those calls still come before the label test, so they happen even when the tile turns out to be occupied.

Giving up a slot in a full table becomes TakeSlotFromThing. It returns 0 outside disaster mode or when SlotToGiveUp finds nothing. Otherwise it invalidates the thing, drops it and returns its slot. The invalidation has to come first, because InvalidateThing ignores a free slot, and the comment explaining that moves with the code. If slot 39 is chosen, its code 240 gives way to the covered label before the new thing is laid, exactly as today. AddThing still tests the target tile first, so no thing is sacrificed for a tile that cannot take the new one.

In AddThing the final InvalidateThing must follow LayThing, because only then does the record hold the new position. The rest of the record can be filled before that call, so the offsets and the height stay where they are. None of the helpers needs a declaration in the header. Callers such as the aircraft and ship code use DropThing and RemoveThing as they do now, and the dispatch code keeps calling AddThing with the same arguments.

A test should pin down the pairing itself. After a step, the old tile shows its former label, the new tile shows the slot's code and coveredLabel holds what was there. Further cases worth having are a jump over another thing, a step off the map, a label written over a thing before RemoveThing or DropThing, and AddThing on a full table both in and out of disaster mode. A recording host could also check that the sequence of dirty boxes from AddThing is unchanged, since that is where a careless simplification would most easily show.

@@ -4,7 +4,9 @@
  * thing to its mover, with its screen box gathered before and after the move so one redraw covers
  * both places. Movers can steer with the heading functions, where 0-7 is a circle, and advance
  * with MoveThingStep, which lifts the code off one tile and lays it on the next. A thing remembers
- * the label it covers so that leaving can restore it.
+ * the label it covers so that leaving can restore it. In this file the codes on the tiles are
+ * written only by ReplaceThingCode and LayThing, so the rule for each direction stands in one
+ * place.
  */
 #include "simulation/things.h"
 
@@ -47,6 +49,57 @@
     g_tornadoCount = 0;
 }
 
+// True while the tile in the thing's record shows the slot's code. It shows something else once
+// the thing is lifted, or when another code was written there meanwhile.
+bool TileShowsThing(int slot)
+{
+    const ThingRecord& t = g_thingTable[slot];
+    return OnMap(t.row, t.col) && g_labelLayer[t.row][t.col] == ThingCode(slot);
+}
+
+// Writes `label` over the slot's code. A tile that shows any other code is left alone, so a code
+// written over the thing survives it.
+void ReplaceThingCode(int slot, uint8_t label)
+{
+    if (!TileShowsThing(slot))
+        return;
+    const ThingRecord& t = g_thingTable[slot];
+    g_labelLayer[t.row][t.col] = label;
+}
+
+// Takes the thing off its tile, which gets the covered label back. The record still names that
+// tile, so the caller must lay the thing on another one or free the slot.
+void LiftThing(int slot)
+{
+    ReplaceThingCode(slot, g_thingTable[slot].coveredLabel);
+}
+
+// Puts the thing on a tile of the map: the record takes the position and the label found there,
+// and the tile takes the slot's code. The label must be read before the code replaces it, or the
+// thing would cover itself.
+void LayThing(int slot, int row, int col)
+{
+    ThingRecord& t = g_thingTable[slot];
+    t.row = static_cast<uint8_t>(row);
+    t.col = static_cast<uint8_t>(col);
+    t.coveredLabel = g_labelLayer[row][col];
+    g_labelLayer[row][col] = ThingCode(slot);
+}
+
+// A standing thing goes only on a tile of the map without any label.
+bool TakesStandingThing(int row, int col)
+{
+    return g_labelLayer[row][col] == LABEL_NONE;
+}
+
+// A moving thing may also cover a sign or a facility code. Landing on another thing would store
+// its code as the covered label and put it back after that thing had gone; the neighbour code and
+// the disaster marks, which lie above the thing codes, are refused as well.
+bool TakesMovingThing(int row, int col)
+{
+    return g_labelLayer[row][col] < LABEL_THING_FIRST;
+}
+
 bool IsTrainPart(int type)
 {
     return type >= THING_TRAIN && type <= THING_SUBWAY_CAR;
@@ -62,6 +115,22 @@
         return s;
     }
     return 0;
+}
+
+// Makes room in a full table. Disaster mode takes the thing that SlotToGiveUp names off the map
+// and returns its slot; the result is 0 in any other mode and when no thing may go.
+int TakeSlotFromThing()
+{
+    if (g_gameMode != GAME_MODE_DISASTER)
+        return 0;
+    const int slot = SlotToGiveUp();
+    if (slot == 0)
+        return 0;
+    // Must come before DropThing: once the slot is free, InvalidateThing ignores it and the old
+    // picture would not be redrawn.
+    InvalidateThing(slot);
+    DropThing(slot);
+    return slot;
 }
 
 // Steps one offset by `delta`: beyond 16 it wraps and the tile steps +1,
@@ -81,6 +150,25 @@
     return step;
 }
 
+// A tile position; it may lie off the map.
+struct MapTile {
+    int row;
+    int col;
+};
+
+// The first tile that takes a moving thing, going on from (row, col) in steps of (dr, dc). The
+// result lies off the map when no tile up to the edge takes it. At least one of the steps must be
+// nonzero, so that the search ends at the map edge at the latest.
+MapTile FindLandingTile(int row, int col, int dr, int dc)
+{
+    MapTile to = {row + dr, col + dc};
+    while (OnMap(to.row, to.col) && !TakesMovingThing(to.row, to.col)) {
+        to.row += dr;
+        to.col += dc;
+    }
+    return to;
+}
+
 int16_t Wrap8(int h)
 {
     // The mask also wraps negative headings: -1 becomes 7, where % 8 would leave -1.
@@ -106,17 +194,13 @@
 
 void RemoveThing(int slot)
 {
-    ThingRecord& t = g_thingTable[slot];
-    t.type = THING_NONE;
-    if (OnMap(t.row, t.col) && g_labelLayer[t.row][t.col] == ThingCode(slot))
-        g_labelLayer[t.row][t.col] = LABEL_NONE;
+    g_thingTable[slot].type = THING_NONE;
+    ReplaceThingCode(slot, LABEL_NONE);
 }
 
 void DropThing(int slot)
 {
-    ThingRecord& t = g_thingTable[slot];
-    if (OnMap(t.row, t.col) && g_labelLayer[t.row][t.col] == ThingCode(slot))
-        g_labelLayer[t.row][t.col] = t.coveredLabel;
+    LiftThing(slot);
     // The tile no longer shows this slot's code, so RemoveThing leaves the restored label alone
     // and just frees the slot.
     RemoveThing(slot);
@@ -126,39 +210,27 @@
 {
     if (!OnMap(row, col))
         return;
-    int slot = 0;
-    for (int s = FIRST_THING_SLOT; s < THING_SLOTS; ++s) {
-        if (g_thingTable[s].type == THING_NONE) {
-            slot = s;
-            break;
-        }
+    int slot = FindFreeThingSlot();
+    // The things in the slots before the free one are invalidated too; in a full table that is
+    // all of them.
+    const int occupiedEnd = slot != 0 ? slot : THING_SLOTS;
+    for (int s = FIRST_THING_SLOT; s < occupiedEnd; ++s)
         InvalidateThing(s);
-    }
     // Tested before a slot is given up, so no thing is lost for a tile that cannot take the new
     // one.
-    if (g_labelLayer[row][col] != LABEL_NONE)
-        return;
-    if (slot == 0) {
-        if (g_gameMode != GAME_MODE_DISASTER)
-            return;
-        slot = SlotToGiveUp();
-        if (slot == 0)
-            return;
-        // Must come before DropThing: once the slot is free, InvalidateThing ignores it and the
-        // old picture would not be redrawn.
-        InvalidateThing(slot);
-        DropThing(slot);
-    }
+    if (!TakesStandingThing(row, col))
+        return;
+    if (slot == 0)
+        slot = TakeSlotFromThing();
+    if (slot == 0)
+        return;
     ThingRecord& t = g_thingTable[slot];
     t.type = static_cast<uint8_t>(type);
     t.heading = static_cast<uint8_t>(heading);
-    t.row = static_cast<uint8_t>(row);
-    t.col = static_cast<uint8_t>(col);
     t.rowOffset = 0;
     t.colOffset = 0;
     t.height = g_thingStartHeight[type];
-    t.coveredLabel = g_labelLayer[row][col];
-    g_labelLayer[row][col] = ThingCode(slot);
+    LayThing(slot, row, col);
     InvalidateThing(slot);
 }
 
@@ -336,23 +408,13 @@
     // Still on the same tile, so the labels stay as they are.
     if (dr == 0 && dc == 0)
         return;
-    if (OnMap(t.row, t.col) && g_labelLayer[t.row][t.col] == ThingCode(slot))
-        g_labelLayer[t.row][t.col] = t.coveredLabel;
-    int row = t.row + dr, col = t.col + dc;
-    // Landing on another thing would store its code as the covered label and put it back after
-    // that thing had gone. At least one step is nonzero here, so the loop ends at the map edge at
-    // the latest.
-    while (OnMap(row, col) && g_labelLayer[row][col] >= LABEL_THING_FIRST) {
-        row += dr;
-        col += dc;
-    }
-    if (!OnMap(row, col)) {
+    LiftThing(slot);
+    // At least one of dr and dc is nonzero here, as FindLandingTile requires.
+    const MapTile to = FindLandingTile(t.row, t.col, dr, dc);
+    if (!OnMap(to.row, to.col)) {
         // The old tile already has its covered label back, and RemoveThing leaves it there.
         RemoveThing(slot);
         return;
     }
-    t.row = static_cast<uint8_t>(row);
-    t.col = static_cast<uint8_t>(col);
-    t.coveredLabel = g_labelLayer[row][col];
-    g_labelLayer[row][col] = ThingCode(slot);
-}
+    LayThing(slot, to.row, to.col);
+}
